A benchmark in the settings file suite can report a normal time for work that did not happen. The part benchmarks do not notice when the settings file was not loaded, its text was not read or the save was refused. The byte floor ignores a failed open, create or write. Where a failure is noticed, the loop carries on with further iterations after the error. We compare the tool's run with the floor, so a bogus number on either side misleads. Such a failure should mark its benchmark as failed, with a short reason, and end its loop there. Successful runs should time the same work as now.

The numbers in this suite only mean something if the timed work really takes place. Several loops assume that it does. The one that times the save calls `SaveSettingsFile()` and drops its result, and the one that times the decoding calls `TryReadText` and then looks only at `text.Count`. The loops that start from a loaded file call `EnsureSettingsLoaded()`, which returns nothing, and go straight on to the timed step.

The settings layer makes this easy to miss, because it is quiet by design. `SaveSettingsFile` answers false when nothing is loaded, when the SaveSettings flag is 0 or when the file cannot be written. If the file is not found, the search ends without a report, and the registry operations go to the registry instead of the entries in memory. All of these still take some time, so the benchmark prints a figure that looks plausible.

The second fault is in the places that do check. They call `state.SkipWithError(...)` and let the loop body continue. Google Benchmark leaves a range-for loop to its author: after `SkipWithError` the loop has to be left explicitly, otherwise the remaining iterations still run. In the full run, that means going back to `state.PauseTiming()` with a timer that `SkipWithError` has already stopped, which the library does not expect. The error may also be raised again on each later pass. So each `SkipWithError` needs a `break` behind it.

Take the load loop with a settings file that the tool fails to find. Today `EnsureSettingsLoaded()` returns, the timer pauses, `FreeSettings()` has nothing to drop, and the result is the time of a fruitless search, shown as the load time. With the new lines `IsSettingsFileLoaded()` answers false while the timer is paused, the benchmark is marked "not loaded", and the loop ends in that iteration.

The floor has its own version of the problem. Suppose `in` delivers all the bytes but `out.Create` returns false. At present `all.size() != bytes.size()` is false, because it only concerns the read, so the benchmark passes although nothing was written back. The floor then comes out too low, and the tool's run looks worse beside it than it is. Under the new lines, the failed `Create` short-circuits the condition, the benchmark is marked "not written", and the loop ends.

For the loaded state I want one small helper, `CheckLoaded`, because four loops need the same question and the same message. It asks `IsSettingsFileLoaded()`, and on false it calls `SkipWithError` and returns false, so each caller writes `if (!CheckLoaded(state)) break;`. The `break` has to stay at the call site, since a function cannot leave its caller's loop. The other failures each have their own message and occur once per loop, so I write them out in place.

I considered putting the check inside `FreshMachine`, but that function only prepares the simulated machine and runs before any load, and the floor uses it as well. Loading there would move the load out of the timed part in the benchmarks that are meant to measure it. A check on known entry values after the load would be stronger, but it would run registry operations before the timed ones and could warm something that the timed operations are supposed to pay for. Asking the flag touches nothing else.

Where the checks sit matters as much as what they ask. In the load loop the question comes after `state.PauseTiming()`, and in the loops for operations, saving and freeing it comes before `state.ResumeTiming()`, so none of them adds a call to the measured time. The save loop keeps its answer in a local, pauses, frees the entries, and only then decides whether to go on.

The full run is different, because its `FreeSettings()` is inside the measured part. I keep it there: `saved` holds the result, `FreeSettings()` follows directly as it does now, and the test comes after it. I do not add the loaded check to this loop. A file that was not loaded makes `SaveSettingsFile` answer false, so "not saved" already covers it. The `SetBytesProcessed` call after the loop still runs after a `break`, which is harmless for a benchmark that is reported as an error.

In the floor, the length comparison moves ahead of the write. It has to, because once a short read ends the loop there is no reason to write a truncated copy. Successful iterations still open, read in pieces of 4096 bytes, close, compare, create, write and close. Only a few branches on results that the calls already return are new inside the timed part, and they are negligible next to the file work. If `Write` fails, the `File` destructor closes and deletes the unfinished file, as its contract says for one made by `Create`. I do not test the result of `out.Close()`, because the header does not say what it means.

The name sort benchmark has the same loop fault in its smallest form. `SortNames` returns false when there is no memory for its scratch copy, and it leaves the items unchanged. Today the message "no memory" is set and the next iteration refills `items` and tries again. Leaving the loop there gives a single clear error. The decoding loop gets the same treatment: any answer other than `TextRead::Read`, so `NotOpened` as well as `OutOfMemory`, ends it with "not read".

A healthy build should show the same set of benchmarks with no errors and with figures in the same range as before. To exercise the failure paths by hand, `sim::FailCall` can make a platform call fail, but it has to be armed after `FreshMachine`, because the reset clears injected faults. A failing file creation should then give "not written" in the floor, and a refused save should give "not saved" in both loops that save, each ending in the iteration where it happens.

@@ -107,6 +107,15 @@
   ResetProcessState();
 }
 
+// Whether the settings file was found and loaded; if not, the benchmark is marked as failed, since
+// its time would be that of work not done. The caller then leaves its loop: a range-for loop over
+// the state runs its remaining iterations after SkipWithError unless it is left with a break.
+bool CheckLoaded(benchmark::State& state) {
+  if (IsSettingsFileLoaded()) return true;
+  state.SkipWithError("not loaded");
+  return false;
+}
+
 // Reads, writes, key tests and deletions over names that exist and names that do not.
 void MixedOperations(const std::vector<Line>& lines) {
   WChar text[2048];
@@ -136,8 +145,12 @@
     state.ResumeTiming();
     EnsureSettingsLoaded();
     MixedOperations(lines);
-    if (!SaveSettingsFile()) state.SkipWithError("not saved");
-    FreeSettings();
+    const bool saved = SaveSettingsFile();
+    FreeSettings();
+    if (!saved) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -154,15 +167,23 @@
     state.ResumeTiming();
     std::string all;
     File in;
-    in.Open(kPath.data(), 0);
+    if (!in.Open(kPath.data(), 0)) {
+      state.SkipWithError("not opened");
+      break;
+    }
     char piece[4096];
     while (uint32_t n = in.Read(piece, sizeof piece)) all.append(piece, n);
     in.Close();
+    if (all.size() != bytes.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
     File out;
-    out.Create(kPath.data(), kFileCreateShareRead);
-    out.Write(all.data(), uint32_t(all.size()));
+    if (!out.Create(kPath.data(), kFileCreateShareRead) || !out.Write(all.data(), uint32_t(all.size()))) {
+      state.SkipWithError("not written");
+      break;
+    }
     out.Close();
-    if (all.size() != bytes.size()) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -175,6 +196,7 @@
     state.ResumeTiming();
     EnsureSettingsLoaded();
     state.PauseTiming();
+    if (!CheckLoaded(state)) break;
     FreeSettings();
     state.ResumeTiming();
   }
@@ -186,7 +208,10 @@
     FreshMachine(bytes);
     state.ResumeTiming();
     Array<WChar> text;
-    TryReadText(kPath.data(), text);
+    if (TryReadText(kPath.data(), text) != TextRead::Read) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(text.Count);
   }
 }
@@ -197,6 +222,7 @@
     state.PauseTiming();
     FreshMachine(bytes);
     EnsureSettingsLoaded();
+    if (!CheckLoaded(state)) break;
     state.ResumeTiming();
     MixedOperations(lines);
     state.PauseTiming();
@@ -210,10 +236,15 @@
     state.PauseTiming();
     FreshMachine(bytes);
     EnsureSettingsLoaded();
-    state.ResumeTiming();
-    SaveSettingsFile();
-    state.PauseTiming();
-    FreeSettings();
+    if (!CheckLoaded(state)) break;
+    state.ResumeTiming();
+    const bool saved = SaveSettingsFile();
+    state.PauseTiming();
+    FreeSettings();
+    if (!saved) {
+      state.SkipWithError("not saved");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -223,6 +254,7 @@
     state.PauseTiming();
     FreshMachine(bytes);
     EnsureSettingsLoaded();
+    if (!CheckLoaded(state)) break;
     state.ResumeTiming();
     FreeSettings();
   }
@@ -240,7 +272,10 @@
   std::vector<NamePosition> items(names.size());
   for (auto _ : state) {
     for (uint32_t i = 0; i < names.size(); ++i) items[i] = {names[i].data(), uint32_t(names[i].size()), i};
-    if (!SortNames(items.data(), uint32_t(items.size()))) state.SkipWithError("no memory");
+    if (!SortNames(items.data(), uint32_t(items.size()))) {
+      state.SkipWithError("no memory");
+      break;
+    }
   }
 }
 
